The debug dispatcher tests run sessions with debug bits 1, and a few with 0 and 2. A debug run started from inside a native, with both the debug-loop and the re-entrant bit set, has no coverage. Such a run should pass over a pending stop request, yet still report breakpoints to the break delegate. A regression there would make a debugger stop inside nested calls or miss breakpoints in them. Please cover both behaviours, the breakpoint one with and without a stop request pending, and let a test choose a debug session's debug bits when it creates the session.

The session fixture always sets the runner's debugBits to VmRunner::kDebugLoopBit in its constructor, so a plain session runs with the value 1. The test for other modes works around this by creating the session and then overwriting debugBits with 0 or with VmRunner::kReentrantBit, which is 2. That accounts for the values 0, 1 and 2. The fourth combination, both bits set and therefore 3, is the one I want to add.

The value 3 is a distinct mode. The runner's header documents that bits 1 select the dispatcher on RunDebugStop, that bits 3 select the same dispatcher on RunDebug, which ignores the stop flag, and that 0 and 2 use RunFast without a delegate. So mode 3 shares the delegate with mode 1 but differs from it in how it treats the flag. If the two loops were swapped, a stop requested during a nested run would take effect in that nested run instead of the outer one.

The smallest useful support is a constructor parameter on VmDebugSession that defaults to VmRunner::kDebugLoopBit. Every session declared without arguments keeps the value 1, while session(bits) gives 0 or 2 in the other-modes test exactly as the later assignment does today. I could repeat that assignment in the new tests instead, but then the fixture would first claim one mode and each test would correct it. A separate fixture for re-entrant runs would duplicate the recording delegate for a difference of one number. Both bits together get a named constant, kReentrantDebugBits, because two tests need them and the name says what the mode is for.

The first new test sets the stop flag to 1 before running f in mode 3 and expects VmResult::Halted with no recorded calls. Its delegate returns true on purpose. If the loop did honour the flag, the delegate would be asked and would end the run early, so the result would be 10 rather than 0. A delegate returning false would let the run continue, and only the empty list of calls would then reveal the fault. The test also checks that global 8 holds 3 and that the stack is empty again, so the whole function must have run.

The second test guards against the opposite mistake, a mode 3 that stays silent altogether. It sets a breakpoint at F() + 4 and lets the delegate store 42 and return true, so the run must return 42. The one recorded call must be {9, F() + 4, 1, 1}: the breakpoint result, the word where the run broke, global 0 already written, and one slot on the stack. Global 4 must be 2 and global 8 still 0, which shows that the run ended between the second and the third store. I still have to check these numbers against the words of f itself.

That test runs with the flag at 0 and at 1, and the expectations are the same for both. With the flag at 1, a loop that looked at it would report result 10 at an earlier word, and the comparison of calls would fail. The breakpoint word must also still hold VmOp::break_ afterwards, because ending a run at a breakpoint should not disarm it.

I leave two things out of the expectations. One is the value of the stop flag after a re-entrant run: the header implies that the request survives for the outer run, but it does not state who clears the flag and when, so I would be asserting an inference. The other is resuming from a breakpoint in mode 3. Stepping over a breakpoint probably relies on stopping after a single instruction, and the header does not spell out how that works with a loop that ignores the flag. Returning true from the delegate keeps the test on documented ground.

Two comments have to follow the change. The one above the fixture calls it a mode-2 machine, which is no longer always true once the bits can be chosen, so it should describe mode 2 as the default. The comment at the top limits the dispatcher tests to engine mode 2 and should mention re-entrant runs as well. The runner itself needs no change.

@@ -1,5 +1,6 @@
-// The debug dispatcher in engine mode 2: breakpoints, single steps, stop
-// requests and the break delegate; the run entry points and their results.
+// The debug dispatcher in engine mode 2 and in re-entrant runs: breakpoints,
+// single steps, stop requests and the break delegate; the run entry points and
+// their results.
 #include <gtest/gtest.h>
 
 #include "script/vm/tests/VmTestSupport.h"
@@ -43,16 +44,20 @@
     return out << "{" << c.result << ", pc " << c.pcIndex << ", g0 " << c.global0 << ", depth " << c.depth << "}";
 }
 
-// A mode-2 machine whose break delegate records every call and then asks
-// `answer` (the call's number from 0) what to do.
+// The debug bits of a debug run started from inside a native.
+constexpr uint32_t kReentrantDebugBits = VmRunner::kDebugLoopBit | VmRunner::kReentrantBit;
+
+// A machine, in mode 2 unless given other debug bits, whose break delegate
+// records every call and then asks `answer` (the call's number from 0) what
+// to do.
 struct VmDebugSession {
     VmTestMachine machine{VmStepProgram()};
     std::vector<VmBreakCall> calls;
     std::function<bool(int32_t call, int32_t* result)> answer;
 
-    VmDebugSession()
+    explicit VmDebugSession(uint32_t debugBits = VmRunner::kDebugLoopBit)
     {
-        machine.Runner().debugBits = VmRunner::kDebugLoopBit;
+        machine.Runner().debugBits = debugBits;
         machine.Runner().breakDelegate.BindLambda([this](ScriptContext*, int32_t* result) {
             VmStack& s = machine.Stack();
             calls.push_back({*result, int32_t(s.pc - machine.Word(0)), machine.GlobalWord(0), s.Depth()});
@@ -144,6 +149,38 @@
         // Abandoned: the frame stays on the stack.
         EXPECT_EQ(session.machine.Stack().Depth(), 1);
         EXPECT_EQ(session.machine.Stack().stopIndex, session.F() + 2);
+    }
+}
+
+// A stop requested during a nested run is meant for the outer run. The
+// delegate would end the run if it were asked.
+TEST(VmDispatcher, AReentrantRunPassesOverTheStopFlag)
+{
+    VmDebugSession session(kReentrantDebugBits);
+    session.SetStopFlag(1);
+    session.answer = [](int32_t, int32_t*) { return true; };
+    EXPECT_EQ(session.machine.Runner().RunByName("f"), VmResult::Halted);
+    EXPECT_TRUE(session.calls.empty());
+    EXPECT_EQ(session.machine.GlobalWord(8), 3u);
+    EXPECT_EQ(session.machine.Stack().sp, session.machine.Stack().top);
+}
+
+TEST(VmDispatcher, AReentrantRunStillTellsTheDelegateOfABreakpoint)
+{
+    for (uint32_t stopFlag : {0u, 1u}) {
+        SCOPED_TRACE(stopFlag ? "stop requested" : "no stop requested");
+        VmDebugSession session(kReentrantDebugBits);
+        session.SetStopFlag(stopFlag);
+        session.SetBreakpoint(session.F() + 4);
+        session.answer = [](int32_t, int32_t* result) {
+            *result = 42;
+            return true;
+        };
+        EXPECT_EQ(session.machine.Runner().RunByName("f"), 42);
+        EXPECT_EQ(session.calls, (std::vector<VmBreakCall>{{9, session.F() + 4, 1, 1}}));
+        EXPECT_EQ(session.machine.GlobalWord(4), 2u);
+        EXPECT_EQ(session.machine.GlobalWord(8), 0u);
+        EXPECT_EQ(VmOpOf(*session.machine.Word(session.F() + 4)), VmOp::break_);
     }
 }
 
@@ -172,8 +209,7 @@
 TEST(VmDispatcher, OtherModesReturnNineAtABreakpointWithoutTheDelegate)
 {
     for (uint32_t bits : {0u, VmRunner::kReentrantBit}) {
-        VmDebugSession session;
-        session.machine.Runner().debugBits = bits;
+        VmDebugSession session(bits);
         session.SetBreakpoint(session.F() + 1);
         session.answer = [](int32_t, int32_t*) { return false; };
         EXPECT_EQ(session.machine.Runner().RunByName("f"), VmResult::Breakpoint);
